When a compressed texture level cannot be locked, the DDS tests' DXT decoding helper carries on and reads memory that holds no level data. It should instead record a test failure naming the level and stop decoding, so the real cause is visible.

ReadLevel returns an empty string when LockRect fails, and its comment says that this fails the caller's comparison. That holds for a caller that compares the bytes, but DecodeDxtLevel does not compare them. It takes blocks.data(), adds an offset for each block and passes the pointer to DecodeBlock, without checking that ReadLevel returned anything. After a failed lock, the decoder therefore reads past the end of an empty string, which is undefined behaviour.

Take an 8 x 4 DXT1 level. uBlocksX is 2 and uBlocksY is 1, so 16 bytes are expected. If the lock fails, blocks.size() is 0, yet the present loop still decodes 8 bytes at offset 0 and 8 more at offset 8. The result is a crash or arbitrary colours, and neither points to the lock. With the check in place, the same level records "DXT level 0 (8 x 4) could not be read" and returns 32 zeroed pixels without calling DecodeBlock. When the lock succeeds, the same 16 bytes are decoded at the same offsets as now.

Returning zeroed pixels silently would not be enough. Four zero bytes are transparent black, which is a legitimate expected value for a DXT1 texel, so a failed read could satisfy a check. That is why I call ADD_FAILURE at this point. It is non-fatal and works in a function that returns a value, which ASSERT_FALSE does not. The vector keeps the level's full size, so a caller that indexes a pixel inside the level stays in bounds. I leave ReadLevel's return value alone, because an empty string already serves callers that compare.

Testing for an empty string is sufficient, because ReadLevel returns either no bytes at all or uRows full rows. A level description of zero size also gives an empty string, so it is reported too, although the returned vector then has no pixels. I keep the block size in one constant, so the number of bytes requested and the decoding offsets come from the same value. ReadLevel's comment has to change as well, since it speaks only of callers that compare. The existing DXT checks should pass as before, because they depend on successful locks.

@@ -87,8 +87,8 @@
 {
     std::string bytes;
     D3DLOCKED_RECT locked{};
-    // A failed lock gives an empty string, which fails the caller's comparison without pBits being
-    // read.
+    // A failed lock gives an empty string without pBits being read. That fails any caller that
+    // compares the bytes; DecodeDxtLevel, which decodes them instead, has to check for it.
     if (FAILED(pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY)))
         return bytes;
     // Pitch can exceed the packed row, so each row starts at row x Pitch and only uRowBytes of it
@@ -122,9 +122,17 @@
     // Width and height come from the level itself, so a level smaller than a block, such as 2 x 2
     // or 1 x 1, still counts as one block.
     const UINT uBlocksX = (desc.Width + 3) / 4, uBlocksY = (desc.Height + 3) / 4;
-    const std::string blocks =
-        ReadLevel(pTexture, uLevel, uBlocksX * orv::dxt::BlockBytes(eKind), uBlocksY);
+    const size_t uBlockBytes = orv::dxt::BlockBytes(eKind);
+    const std::string blocks = ReadLevel(pTexture, uLevel, uBlocksX * uBlockBytes, uBlocksY);
     std::vector<Rgba> pixels(size_t(desc.Width) * desc.Height);
+    // Without bytes there is nothing to decode. The failure is recorded here because the zeroed
+    // pixels returned are transparent black, which a caller may be expecting.
+    if (blocks.empty())
+    {
+        ADD_FAILURE() << "DXT level " << uLevel << " (" << desc.Width << " x " << desc.Height
+                      << ") could not be read";
+        return pixels;
+    }
     // One decoded block: 16 pixels of four RGBA bytes each.
     uint8_t auBlock[64];
     for (UINT by = 0; by < uBlocksY; ++by)
@@ -132,7 +140,7 @@
         {
             orv::dxt::DecodeBlock(eKind,
                                   reinterpret_cast<const uint8_t*>(blocks.data()) +
-                                      (by * uBlocksX + bx) * orv::dxt::BlockBytes(eKind),
+                                      (by * uBlocksX + bx) * uBlockBytes,
                                   auBlock);
             // Pixels of an edge block that fall outside the level are dropped; a 2 x 2 level keeps
             // only the top-left 2 x 2 of its block.
